An AdMobURLDownload can be given a second load while the main-loop connection of an earlier load is still running. Today that connection keeps going, so its bytes can end up in the new body and its result can be reported as the new one's. When a load begins, a main-loop connection still running for the same download should end, even if the new URL is unusable or the new load runs in the background. A connection stopped just before it starts must not go on loading. A main-loop load should also begin without the error of an earlier one.

The trouble starts in performOnMainLoop. It makes a new Connection, clears data_ and assigns the new pointer to activeConnection_. If an earlier load's Connection is still there, the assignment drops the download's reference to it, but nobody calls cancel on it. According to the URLConnection header, a connection keeps itself and its delegate alive until it finishes, fails or is cancelled. The old Connection therefore lives on and keeps its download_ pointer to the same object.

From then on two connections feed one download. Suppose load A has delivered "abc" when load B begins on the main loop. Under the present lines data_ is cleared, then A may bring "def" and B may bring "xyz", so data_ probably ends as "defxyz", because both Connections hand their bytes to the same download. If A finishes first, its report moves activeConnection_ out, and by then that pointer is B's. The callback runs once for A with a mixed body and again for B. With the new lines A is cancelled before B begins, so data_ holds only "xyz" and one result arrives.

The load method itself has the same gap. A null or empty URL calls failWithCode straight away, while a connection from the previous call is left running. The caller hears the failure for the empty URL and may later hear a success from the connection it believed it had replaced. A load on the background road has the same effect, since nothing on its way to the thread touches the old connection. Stopping the running connection therefore has to be the first thing the load method does, ahead of the URL check and ahead of recording targetURL_ and redirectFreeURL_. Otherwise a redirect of the old connection could still overwrite the new address.

One stop in the load method is not enough, however. A load called away from the main thread posts performOnMainLoop, and two such calls can both be waiting before either has started. Neither finds a connection to stop at call time, so the second posted run must stop the one that the first has just started. That is why performOnMainLoop also stops the active connection, and does so before the canHandleRequest check, so that the early failure there does not leave an old connection behind. The order that counts is the order in which the runs begin on the main loop.

I put the shared step in a static function of the nested Connection, stopActive. The header declares the private members of AdMobURLDownload, and I want to leave it alone, while Connection is only forward-declared there and can grow freely. As a nested class it may also read the download's private state. The function takes activeConnection_ out and clears the partial body under the download's mutex_, then cancels after the lock is released. When nothing is running it returns without changing anything.

I considered letting each event check whether its Connection is still the active one. That would keep stale bytes out, but the old request would go on using the network until it ended, and every handler would need the check. The URLConnection header already promises that no callback starts after cancel returns, so cancelling gives the same protection at the source. A callback already under way on the main loop may still finish when the new load comes from another thread, and the download's own header accepts the same for cancel.

Calling stop from another thread exposes a weakness in Connection::start and Connection::cancel. performOnMainLoop publishes the Connection in activeConnection_ under the lock, and starts it after releasing the lock. If a cancel arrives in between, connection_ is still null, so the present cancel does nothing, and start then sends the request anyway. The two methods also read and write connection_ from different threads without any lock. This can already happen with a plain cancel, and a second load from a worker would make it more likely.

So the Connection gets its own connectionMutex_ and a stopped_ flag. cancel sets the flag and copies the pointer under that mutex, and start returns without creating a URLConnection if the flag is already set. In the window I described, the present lines give a running request, and the new lines give none. The lock is not held while URLConnection::start or URLConnection::cancel runs, because an event might come back into this class on the same thread.

A narrow gap remains between storing connection_ and calling start on it, where a cancel from another thread reaches a connection that has not started. I do not want to rely on how URLConnection treats start after cancel. Instead, start looks at stopped_ again afterwards and repeats the cancel. The URLConnection header says that a cancel on the connection's own thread, also after one from elsewhere, cleans up at once, so the repeat is safe and also releases the connection promptly.

Lifetime needs care too. A running Connection can be the owner that keeps the download alive, and stopping it releases that ownership. The load method goes on to use mutex_ and its other members, so the shared_from_this pointer moves to the top of the method, before the stop. It still serves the detached thread and the posted block as before. performOnMainLoop is called either from the load method or from the posted block, and both hold self.

There is one more leftover between loads. performOnMainLoop clears data_ but not error_, so a download that fails with code -2 and then loads a good URL still returns that old error from error() after it succeeds. Resetting error_ next to data_ fixes this, and it happens under the same lock. A background request that is already in progress is a different matter: it is synchronous and has no Connection to cancel, so I leave it as it is.

Tests should start a load against a server that holds back its answer, begin a second one on the same download, and expect exactly one callback with only the second body. A variant with an empty second URL should see one failure with code -1 and nothing afterwards. Another should fail once, reload successfully on the main loop and find that error() is not set. The window between publishing and starting is hard to hit on purpose, so I would check that part by reading the code or with a thread sanitizer.

@@ -4,7 +4,9 @@
  * run loop, whose events the nested Connection forwards. Both roads end in failWithCode or report,
  * which read the delegate and callback under mutex_ and call it outside the lock. All mutable
  * state sits behind mutex_. Once cancelled_ is set, report calls nothing and a road not yet begun
- * does not start.
+ * does not start. A load first ends the main-loop connection that an earlier load left running, so
+ * one download never has two of them feeding data_. The Connection guards its own state with
+ * connectionMutex_.
  */
 #include "src/ads/admob/admob_url_download.h"
 
@@ -33,13 +35,49 @@
 public:
     explicit Connection(std::shared_ptr<AdMobURLDownload> download) : download_(std::move(download)) {}
 
+    // Ends the connection the download has running, if any, and drops the partial body it brought.
+    // The caller keeps the download alive, since the Connection released here may be its last owner.
+    static void stopActive(AdMobURLDownload& download) {
+        std::shared_ptr<Connection> active;
+        {
+            std::lock_guard lock(download.mutex_);
+            if (!download.activeConnection_) return;
+            active = std::move(download.activeConnection_);
+            download.data_.clear();
+        }
+        // Cancelled outside the download's lock.
+        active->cancel();
+    }
+
     void start(const platform::URLRequest& request, const std::shared_ptr<Connection>& self) {
-        // The Connection passes its own shared pointer as the delegate.
-        connection_ = platform::URLConnection::create(request, self, false);
-        connection_->start();
-    }
+        std::shared_ptr<platform::URLConnection> connection;
+        {
+            std::lock_guard lock(connectionMutex_);
+            // Cancelled after it was published but before this call: no request goes out.
+            if (stopped_) return;
+            // The Connection passes its own shared pointer as the delegate.
+            connection_ = platform::URLConnection::create(request, self, false);
+            connection = connection_;
+        }
+        // Started outside the lock, since an event may come back into this object.
+        connection->start();
+        {
+            std::lock_guard lock(connectionMutex_);
+            if (!stopped_) return;
+        }
+        // A cancel from another thread may have come before start(); repeated here, on the
+        // connection's own thread, it takes hold and cleans up at once.
+        connection->cancel();
+    }
+    // Any thread; a Connection not yet started will not start afterwards.
     void cancel() {
-        if (connection_) connection_->cancel();
+        std::shared_ptr<platform::URLConnection> connection;
+        {
+            std::lock_guard lock(connectionMutex_);
+            stopped_ = true;
+            connection = connection_;
+        }
+        if (connection) connection->cancel();
     }
 
     std::optional<platform::URLRequest> connectionWillSendRequest(platform::URLConnection&,
@@ -80,7 +118,9 @@
     }
 
     std::shared_ptr<AdMobURLDownload> download_;
+    std::mutex connectionMutex_;  // guards the two below
     std::shared_ptr<platform::URLConnection> connection_;
+    bool stopped_ = false;
 };
 
 std::shared_ptr<AdMobURLDownload> AdMobURLDownload::create() {
@@ -97,6 +137,11 @@
 void AdMobURLDownload::loadContentsOfURLAtStringPostBodyContentType(std::optional<std::string_view> url,
                                                                     std::optional<platform::Data> postBody,
                                                                     std::optional<std::string> contentType) {
+    // This pointer keeps the download alive when the running connection lets go of it, and across
+    // the thread or the posted block.
+    auto self = shared_from_this();
+    // Whatever becomes of this load, an earlier one's connection must not report or add bytes.
+    Connection::stopActive(*this);
     // A null or empty URL fails at once, and the failure callback runs on the caller's thread
     // before this returns.
     if (!url || url->empty()) {
@@ -135,8 +180,6 @@
         request.setValueForHTTPHeaderField(contentType ? *contentType : std::string(kDefaultContentType), "CONTENT-TYPE");
     }
 
-    // This pointer keeps the download alive across the thread or the posted block.
-    auto self = shared_from_this();
     if (background) {
         ++backgroundDownloads;
         platform::Thread::detach("AdMobURLDownload", [self, request]() mutable {
@@ -190,19 +233,23 @@
 }
 
 void AdMobURLDownload::performOnMainLoop(const platform::URLRequest& request) {
+    // Another posted run may have started a connection since this load was called.
+    Connection::stopActive(*this);
     if (!platform::URLConnection::canHandleRequest(request)) {
         failWithCode(kAdMobURLDownloadNoConnectionError, "No connection can be made for the URL.");
         return;
     }
-    // The Connection holds this download and activeConnection_ holds the Connection; report and
-    // cancel break that cycle by moving activeConnection_ out.
+    // The Connection holds this download and activeConnection_ holds the Connection; report,
+    // cancel and stopActive break that cycle by moving activeConnection_ out.
     auto connection = std::make_shared<Connection>(shared_from_this());
     {
         std::lock_guard lock(mutex_);
         // Cancelled between the load and this posted run: nothing starts, and the new Connection
         // is dropped.
         if (cancelled_) return;
+        // The last run's data and error are cleared.
         data_.clear();
+        error_ = platform::Error();
         activeConnection_ = connection;
     }
     // Started after the lock is released; its event handlers call download methods that take
